The pacer tests should guard the frame rate that pacing leaves a game, and today they do so only in part. No case has a wait just over the slack, or shows where the next period starts after an early present is let through. Sustained runs, quick or slow, are not covered, nor is a refresh rate that changes between presents, or a restart after a held present. Full-screen immediate presents are checked with one swap effect. Please cover these cases, so that a change that holds frames too long fails a test. The pacer itself should behave as before.

The pacer sits on the path of every present that should wait for the vertical blank, so a wait that is slightly too long costs a game frames on each pass. The code that runs there is in the pacer, not in the tests, so what this file can do for performance is pin the frame rate down. I want tests that fail when pacing holds a frame longer than the refresh period requires, and that also fail when it stops holding frames that come too early.

The jitter case has four presents, and only one of them is early, by 0.0005 s. It shows that such a present is let through, but not what happens to the time base afterwards. Its next present comes at 2.0 + 2 * p, which is more than a period after the early one, so the expected wait is 0.0 whether the pacer counts from the call or from the ideal refresh time. The header says that a frame is recorded as shown at `now` plus the wait, which here is the call itself. A third present at 2.0 + p + 0.0015 tells the two apart: it is 0.002 s after the early call and must wait p - 0.002, while counting from 2.0 + p would give p - 0.0015.

The other side of the slack needs a case as well. `kSlack` is 0.001 s, and a present at 2.0 + p - 0.0015 leaves 0.0015 s, which is just over it, so that wait has to be made in full. If somebody widened the slack to 0.002 s to hide driver jitter, the present at 0.0005 s early would still pass, but this one would fail. I do not test exactly 0.001 s, because rounding in the sum would decide the outcome.

Short lists of presents with fixed times also say little about throughput. The slow-frame case has one gap of 0.1 s and then a quick present, so a game that is always slower than the display is not represented. I therefore add a closed loop in which the clock advances by the drawing time and then by whatever `Delay` returns, for 600 frames after the first present. Quick frames of 0.002 s at 60 Hz must take 600 periods, which is 10 s, and at 144 Hz about 4.17 s. Frames of 0.020 s must take 12 s, because each one is already later than a period. If the pacer rounded them up to the next multiple of the period, the same run would take 20 s.

The loop compares the total, not each wait. An excess of 1e-10 s per frame grows to 6e-8 s over the run and exceeds the tolerance of 1e-9, while double rounding on times between 10 and 22 s stays in the region of 1e-12. The loop also contains a run whose frames each take p - 0.0005. Every one of them falls inside the slack, so none is held and the run keeps its own rate. I could have put these runs into the existing table, but writing out hundreds of presents and waits there would be unreadable, and the table cannot feed a returned wait back into the next call.

The restart test currently restarts after a present at 1.0 that did not wait, and ends with a present at 1.002 that does. A held frame is different, because it counts as shown later than its call, here one period after 1.001, or about 1.0177. I restart once more and call 0.002 s after that moment. Without the restart that call would have to wait p - 0.002, so an expected 0.0 really shows that the held present is forgotten. Calling at 1.003 would prove nothing, because that is before the recorded time and a clock that went backwards gives 0.0 anyway.

A refresh rate can also change while the last present is remembered, since `SetRefreshRate` only replaces the period. After a present at 1.0 and a switch from 60 to 120 Hz, a call at 1.009 is past the 120 Hz period of about 0.0083 s and must not wait, while the old period would still hold it for about 0.0077 s. Switching back to 60 Hz and calling at 1.011 must give 1.0 / 60.0 - 0.002, so the test covers both directions and also shows that the rate change does not discard the last present.

For the choice of which presents wait, full screen with `kIntervalImmediate` is only paired with `kSwapDiscard`, while the two waiting full-screen cases next to it use `kSwapFlip`. A mistake that let the swap effect decide in full screen would pass those three cases and then cap a game that asked for immediate presents. I add `kSwapFlip` and `kSwapCopyVsync` with the immediate interval, both expected not to wait. `GlDevice` documents that a full-screen device waits unless its interval is immediate, so both expectations follow from the declared behaviour.

All of this stays within public members that already exist, so the pacer and the device do not change. The existing checks keep their values and tolerances. I keep the new expectations to what the header comments promise, and avoid inputs on which those comments are ambiguous, such as a windowed device with an immediate interval and a copy-with-sync swap.

@@ -31,6 +31,10 @@
        {0.0, p - 0.002, p - 0.002, p - 0.010}},
       {"a driver that waits itself is never held further (jitter within the slack)", 60,
        {2.0, 2.0 + p - 0.0005, 2.0 + 2 * p, 2.0 + 3 * p + 0.0003}, {0.0, 0.0, 0.0, 0.0}},
+      {"a wait just over the slack is made in full", 60, {2.0, 2.0 + p - 0.0015}, {0.0, 0.0015}},
+      // The third present is 0.002 after the second, which was shown at its call.
+      {"an early present let through counts from its call", 60,
+       {2.0, 2.0 + p - 0.0005, 2.0 + p + 0.0015}, {0.0, 0.0, p - 0.002}},
       {"a slow frame is not made up for by the next", 60, {3.0, 3.1, 3.101}, {0.0, 0.0, p - 0.001}},
       {"the display's own rate", 100, {4.0, 4.001}, {0.0, 0.009}},
       {"an unknown rate is 60 Hz", 0, {4.0, 4.001}, {0.0, p - 0.001}},
@@ -46,6 +50,36 @@
   }
 }
 
+TEST(FramePacer, ALongRunLosesNoFrames) {
+  const double p = 1.0 / 60.0;
+  // Each frame takes `work` to draw and the swap returns at once. The clock then moves on by the
+  // wait, as it does for a game, so a wait a little too long on each frame adds up over the run.
+  struct RunCase {
+    const char* what;
+    int hertz;
+    double work;    // drawing one frame, seconds
+    double period;  // from one shown frame to the next, seconds
+  };
+  const RunCase cases[]{
+      {"quick frames come at the display's rate", 60, 0.002, p},
+      {"a faster display gets more of them", 144, 0.002, 1.0 / 144.0},
+      {"frames early by less than the slack are not held", 60, p - 0.0005, p - 0.0005},
+      {"frames slower than the display keep their own rate", 60, 0.020, 0.020},
+  };
+  const int frames = 600;
+  for (const RunCase& c : cases) {
+    FramePacer pacer;
+    pacer.SetRefreshRate(c.hertz);
+    const double start = 10.0;
+    double now = start + pacer.Delay(start);
+    for (int i = 0; i < frames; ++i) {
+      now += c.work;
+      now += pacer.Delay(now);
+    }
+    EXPECT_NEAR(now - start, frames * c.period, 1e-9) << c.what;
+  }
+}
+
 TEST(FramePacer, ARestartForgetsTheLastPresent) {
   FramePacer pacer;
   EXPECT_EQ(pacer.Delay(1.0), 0.0);
@@ -54,6 +88,22 @@
   pacer.Restart();
   EXPECT_EQ(pacer.Delay(1.001), 0.0);
   EXPECT_GT(pacer.Delay(1.002), 0.0);
+  // That present was held, so it counts as shown a period after the one at 1.001. A call 0.002
+  // later would be held in its turn, were it not for the restart.
+  pacer.Restart();
+  EXPECT_EQ(pacer.Delay(1.001 + pacer.Period() + 0.002), 0.0);
+}
+
+TEST(FramePacer, ANewRefreshRateHoldsFromTheNextPresent) {
+  FramePacer pacer;
+  pacer.SetRefreshRate(60);
+  EXPECT_EQ(pacer.Delay(1.0), 0.0);
+  // 0.009 is past a period of 120 Hz, though not of 60 Hz.
+  pacer.SetRefreshRate(120);
+  EXPECT_EQ(pacer.Delay(1.009), 0.0);
+  // The last present is still remembered, and the longer period counts from it.
+  pacer.SetRefreshRate(60);
+  EXPECT_NEAR(pacer.Delay(1.011), 1.0 / 60.0 - 0.002, 1e-9);
 }
 
 TEST(FramePacer, WhichPresentsWaitForTheVerticalBlank) {
@@ -71,6 +121,8 @@
       {false, gpu::kSwapFlip, gpu::kIntervalDefault, true},
       {false, gpu::kSwapFlip, gpu::kIntervalOne, true},
       {false, gpu::kSwapDiscard, gpu::kIntervalImmediate, false},
+      {false, gpu::kSwapFlip, gpu::kIntervalImmediate, false},
+      {false, gpu::kSwapCopyVsync, gpu::kIntervalImmediate, false},
   };
   for (const Case& c : cases) {
     gpu::PresentParams params;
